While an upload or download runs, the progress of the whole run relies on the sizes from the plan. When a file turns out larger than planned, the run can count more bytes than its total, and the count drops back when the next file starts. The elapsed time also falls to 0 at each file start. If a transfer cannot tell its total, a size known from the plan goes unused.

The overall byte count, total and elapsed time should stay consistent from file to file, so that users can trust the progress display.

RunFigures is computed once from the planned items. It stores, for each item, the file index and the sum of the planned sizes before it, and it stores the planned total in bytes. Nothing changes these values during the run. The progress handler adds the live done value to bytesBefore[index] and pairs the sum with figures->bytes. The numerator therefore follows the real transfer, while the denominator and the starting offset of each file follow the plan.

This mix is the cause of the main problem. A planned size is only an expectation: for a download it is the size the listing gave, and for an upload it is the local size. A server file can grow after it was listed, and an encrypted upload probably sends slightly more bytes than the local file has. A negative size counts as 0 in the sum, so such a file adds nothing to the total although its bytes do count as done.

Take two files planned at 100 and 50 bytes, where the second really has 80 and reports that total. At the end of the second file the present code gives 100 + 80 = 180 bytes done out of 150. With the corrected figures, the first report with total 80 raises the size of that file from 50 to 80 and the sum from 150 to 180, so the run ends at 180 of 180.

The second example shows the backward jump. The files are again planned at 100 and 50 bytes, but now the first really has 120. The present code reaches 120 of 150 and then, when the second file starts, reports bytesBefore[1], which is 100 of 150. The new code has raised the first size to 120 and the sum to 170 by then, so the first file ends at 120 of 170 and the second starts at the same 120 of 170.

The elapsed time has a related flaw. The progress handler passes MonotonicMs() - startedMs, the time since the run began, but the started handler passes a literal 0 in the same field. If the second file starts after two seconds, the snapshot says that 100 bytes were moved in 0 ms, and the next progress event returns to about 2000 ms. Whatever ProgressText derives from that field probably flickers at each file. Both handlers should use the clock of the whole run.

The third inconsistency is the total of the single file. The backend documents -1 for an unknown total, and says that a plain FTP receive from the start reports exactly that because the caller already has the size from the listing. The engine may fill it in, which still has to be checked, but the handler here passes on whatever it gets. Falling back to item.size is right in either case, because it only applies when total is negative.

That fallback needs a limit. If total is unknown and done has already passed item.size, the planned figure is clearly wrong, and showing done against itself would look like a finished file. In that case I keep -1 for the file, while the overall sum grows with done. An item whose planned size is negative also keeps -1 for the file until the transfer reports a total, because no planned size exists to fall back on.

I considered clamping the overall done value to figures->bytes. That would hide the overshoot, but the count would stand still at the end of a grown file, and the offset of the next file would still be wrong. Correcting the size of the file concerned deals with both symptoms at their source. It also works in the other direction: a file that reports a smaller total than planned lowers the sum instead of leaving a gap.

Correcting every later bytesBefore entry on each event would cost a pass over all the items, which is a poor fit for runs of many small files. I therefore keep one size per item and a single running bytesBefore for the item the run has reached. Moving on adds the sizes passed over, so a whole run in order costs one addition per item. Moving back subtracts them again, so the result does not depend on the engine reporting the items strictly in order.

Both handlers then get their snapshot from the same member function of RunFigures, which also removes the duplicated list of eight positional fields in which the 0 for the elapsed time was easy to overlook. The function changes the figures, but both handlers call it while they hold the lock on report->mutex, so no new synchronisation is needed. Flush only reads the finished snapshot from the report.

Some behaviour has to stay as it is. Folders count 0 bytes and do not advance the file index, and a folder start still adds only its line to the log without touching the progress. For files that report exactly their planned size, the byte counts are the same as today. StartTransfer keeps its signature, so the upload, download and share page commands need no change. The comment on RunFigures has to describe sizes that change during the run, and std::max now deserves its own header.

A test should run two files whose real sizes differ from the planned ones. It should check that the overall done value never exceeds the overall total, and that the second file starts at the value where the first one ended. Another case should report a total of -1 and expect the planned size until done passes it, and an unknown size afterwards. A third should start a later file after some delay and expect an elapsed time that does not return to 0. Because these helpers are local to the file, such tests probably have to observe the progress line and the bar.

@@ -3,6 +3,7 @@
  * what is skipped, asks the overwrite and resume questions and filters the items. StartTransfer
  * then copies the settings from the state, runs RunUploads or RunDownloads on the worker, and
  * gathers the worker's lines and progress in a RunReport that the GUI thread flushes in batches.
+ * RunFigures keeps the progress of the whole run in step with the sizes the transfers report.
  * Finished or ShowSurveyFailure shows the result in the order connection lost, cancelled, error,
  * then a fresh listing.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QSet>
+#include <algorithm>
 #include <mutex>
 
 #include "ftp/ErrorReasons.h"
@@ -64,22 +66,45 @@
   if (outcome.listed) ShowServerListing(state, outcome.listing);
 }
 
-// Where each item stands in the run: which file it is and the bytes before it.
+// Where the run stands: which file each item is, the bytes each counts with, and the bytes before
+// the item the run has reached. The sizes start as planned and are corrected by what the transfers
+// report, so the bytes done never pass the bytes of the run.
 struct RunFigures {
   QVector<int> fileIndex;
-  QVector<int64_t> bytesBefore;
+  QVector<int64_t> sizes;
   int files = 0;
-  int64_t bytes = 0;
-  // For items [folder, file of 100, file of 50] this gives fileIndex [0, 0, 1], bytesBefore [0, 0,
-  // 100], files 2 and bytes 150. Folders add nothing, and a negative size counts as 0.
+  int64_t bytes = 0;        // the sum of sizes
+  int reached = 0;          // the item that bytesBefore belongs to
+  int64_t bytesBefore = 0;  // the sum of the sizes before it
+  // For items [folder, file of 100, file of 50] this gives fileIndex [0, 0, 1], sizes [0, 100, 50],
+  // files 2 and bytes 150. Folders add nothing, and a negative size counts as 0.
   explicit RunFigures(const QVector<TransferItem>& items) {
     for (const TransferItem& item : items) {
+      const int64_t size = item.folder ? 0 : std::max<int64_t>(0, item.size);
       fileIndex << files;
-      bytesBefore << bytes;
-      if (item.folder) continue;
-      ++files;
-      bytes += std::max<int64_t>(0, item.size);
-    }
+      sizes << size;
+      bytes += size;
+      if (!item.folder) ++files;
+    }
+  }
+
+  // Moves bytesBefore to the item at index, with the sizes as they are known by now.
+  void Reach(int index) {
+    while (reached < index) bytesBefore += sizes[reached++];
+    while (reached > index) bytesBefore -= sizes[--reached];
+  }
+
+  // The progress with `done` bytes of the file at index moved; total is -1 when the transfer does
+  // not know it. The file's size and the bytes of the run are corrected first.
+  ProgressSnapshot Snapshot(int index, const TransferItem& item, int64_t done, int64_t total, int64_t elapsedMs) {
+    Reach(index);
+    const int64_t size = std::max<int64_t>(done, total >= 0 ? total : sizes[index]);
+    bytes += size - sizes[index];
+    sizes[index] = size;
+    // Without a reported total the planned size stands in, until more than that has moved.
+    const int64_t planned = done <= item.size ? item.size : -1;
+    return ProgressSnapshot{item.name,        done,  total >= 0 ? total : planned, elapsedMs,
+                            fileIndex[index], files, bytesBefore + done,           bytes};
   }
 };
 
@@ -266,15 +291,15 @@
           PostToWindow(ctx, [owner, report] { Flush(*owner, *report); });
         };
         TransferEvents events;
-        events.started = [&items, upload, figures, report, post](int index) {
+        events.started = [&items, upload, figures, report, post, startedMs](int index) {
           const TransferItem& item = items[index];
           const QString line = (upload ? QStringLiteral("Upload ''") : QStringLiteral("Download ''")) + item.name +
                                (item.folder ? QStringLiteral("/''") : QStringLiteral("''"));
           std::lock_guard lock(report->mutex);
           report->lines << line;
           if (!item.folder) {
-            report->latest = ProgressSnapshot{item.name, 0, item.size, 0, figures->fileIndex[index], figures->files,
-                                              figures->bytesBefore[index], figures->bytes};
+            // No total is reported yet; the elapsed time is that of the whole run, as in progress.
+            report->latest = figures->Snapshot(index, item, 0, -1, MonotonicMs() - startedMs);
             report->hasProgress = true;
           }
           // Only the first event since the last flush posts one; later events add to the report
@@ -288,12 +313,9 @@
         };
         events.progress = [&items, figures, report, post, startedMs](int index, int64_t done, int64_t total) {
           std::lock_guard lock(report->mutex);
-          // The overall byte count is the bytes of the files before this one plus this file's done
-          // bytes.
-          report->latest = ProgressSnapshot{items[index].name,          done,
-                                            total,                      MonotonicMs() - startedMs,
-                                            figures->fileIndex[index],  figures->files,
-                                            figures->bytesBefore[index] + done, figures->bytes};
+          // The overall byte count is the bytes of the files before this one, as corrected by their
+          // own reports, plus this file's done bytes.
+          report->latest = figures->Snapshot(index, items[index], done, total, MonotonicMs() - startedMs);
           report->hasProgress = true;
           if (!std::exchange(report->flushPending, true)) post();
         };
